Cancelling a catalogue rebuild only works while the record files are being read. Once the rebuild starts writing, a cancel request is ignored: the remaining work runs to the end, the new state is committed and the report says nothing about a cancel. On a large library, or with record bytes still to be kept, that can be a long wait after pressing Cancel.

A rebuild should also be cancellable while it writes, up to the commit. It should then leave the catalogue as it was and report that it was cancelled, not that it failed.

Rebuild works in two stages. It first goes through `candidates`, scans each file and collects a `RebuildOutcome` per path. Then it opens one transaction that marks vanished files, clears the old figures and writes every outcome. The `cancel` flag is loaded at the top of each iteration of the reading loop, and nothing in the writing code around the transaction looks at it again.

The second stage is not short. It visits every outcome, and the comment above the write loop says that bytes still to keep are read there, one file at a time, instead of being held in memory. When keeping is on and the contents are not held yet, this stage reads files from disk again, possibly over a network share, while the transaction stays open. The public header promises that a cancelled rebuild leaves the catalogue as it found it, so a user can reasonably expect Cancel to work here too.

Take a library of three present, readable records, with the flag set while the second one is being written. Under the present lines the third is written as well, the work returns true, and after a successful commit the caller gets `read` 3, `stored` 3 and `cancelled` false. With the new lines the check at the top of the third iteration makes the work return false, the transaction is undone, and the caller gets `total` 3, `read` 0, `stored` 0, `cancelled` true and `failed` false. That matches what a cancel during the reading loop already returns, because both paths hand back `report` and not `written`.

The single transaction makes this cheap to do. Returning false from the work is already how a failed `WriteMissing` or a failed DELETE abandons everything, so a cancel can leave by the same door and needs no undo logic of its own. The part that needs care is what happens after that false. `Transaction` is documented as running its work once more after a lost connection, and it probably does so after any false result, so I have to assume that the lambda can be entered again after a cancel.

For that reason the answer is latched. A local `stopped` starts false, and a small lambda, `stopping`, sets it the first time it sees the flag and returns it from then on. If the work is entered again, it gives up at the first outcome, before it writes anything, even if the owner of the atomic has reset it by then. The same variable also tells Rebuild afterwards why the transaction did not commit, which the bool from `Transaction` cannot do. I define it before the reading loop so that both stages ask the same question.

An alternative is to set a savepoint at the start, roll back to it on cancel and return true, so that an empty transaction is committed and no second attempt happens. That makes every rebuild carry a savepoint over a very large write for the sake of a rare cancel, and it adds a statement that can itself fail. The price of the simpler way is that a second attempt may have to wait for another writer's lock before it gives up. I accept that, since the result is still reported as a cancel.

The checks go where the time goes: before each outcome in the vanished-files loop, before each of the three DELETE statements, and before each outcome in the write loop. A single DELETE or a single file is still not interrupted. The last check replaces the final `return true`, so a cancel that arrives during the last file is still honoured. After that the commit decides. If it succeeds, `committed` is true and Rebuild returns the full `written` report even if the flag is set a moment later, which is right because the new state really is stored.

When nothing was committed, the report now sets `cancelled` from `stopped` and `failed` from its opposite. A database error with no cancel still gives `failed` true. If a first attempt fails on a database error and the user cancels before the second gets through, the report says cancelled; nothing was stored in either case, and the user asked for the stop. One corner changes as well: with no candidates at all, a flag that is already set used to go unnoticed, and now it ends the rebuild as cancelled at the first DELETE.

Callers that pass no flag, as the command-line tool does, see no difference, because `stopping` tests the pointer first and then always returns false. Progress calls stay as they are: they belong to the reading loop, and I add none for writing, since `done` has already reached the total and a second count would confuse a progress bar.

A test can set the flag from the progress callback when `done` equals `total`. The reading loop has then made its last check, so only the writing stage can notice the cancel. The test should expect `cancelled` true, `failed` false and `stored` 0, and a listing equal to the one taken before the rebuild. Resetting the flag and rebuilding again should then succeed, which shows that the abandoned transaction leaves the connection usable.

@@ -567,9 +567,20 @@
     // away) leaves the catalogue it started from.
     std::vector<RebuildOutcome> outcomes;
     outcomes.reserve(candidates.size());
+    // Whether the caller wants the rebuild stopped, while reading or writing.
+    // Once true it stays true: Transaction may run its work a second time
+    // after the work gave up, and that run must give up too, whatever the
+    // caller's flag says by then.
+    bool stopped = false;
+    const auto stopping = [&stopped, cancel] {
+        if (!stopped && cancel != nullptr && cancel->load()) {
+            stopped = true;
+        }
+        return stopped;
+    };
     int done = 0;
     for (const std::string& path : candidates) {
-        if (cancel != nullptr && cancel->load()) {
+        if (stopping()) {
             report.cancelled = true;
             return report;
         }
@@ -589,6 +600,10 @@
         // Vanished files first: their figures cannot be read again, so the
         // records they name survive the clearing below.
         for (const RebuildOutcome& o : outcomes) {
+            // Giving up here or below undoes the whole transaction.
+            if (stopping()) {
+                return false;
+            }
             if (!o.stamp && known.files.count(o.path) + known.refused.count(o.path) > 0) {
                 if (!WriteMissing(o.path)) {
                     return false;
@@ -601,6 +616,9 @@
                                 "DELETE FROM records WHERE sha256 NOT IN (SELECT sha256 FROM files "
                                 "WHERE missing = 1)",
                                 "DELETE FROM refused"}) {
+            if (stopping()) {
+                return false;
+            }
             if (!q.exec(sql)) {
                 return Fail("clear the catalogue", q.lastError());
             }
@@ -609,6 +627,9 @@
         // held in memory for the whole library until the commit.
         std::set<std::string> kept = known.held;
         for (const RebuildOutcome& o : outcomes) {
+            if (stopping()) {
+                return false;
+            }
             if (!o.stamp) {
                 continue;
             }
@@ -636,10 +657,14 @@
             }
         }
         written.seen = written.stored = static_cast<int>(outcomes.size());
-        return true;
+        // The last moment to stop: what is committed stays.
+        return !stopping();
     });
     if (!committed) {
-        report.failed = true;
+        // Nothing is stored either way; a rebuild stopped on request has not
+        // failed, and its report is the one a stop while reading gives.
+        report.cancelled = stopped;
+        report.failed = !stopped;
         return report;
     }
     return written;
